The RAW image tests repeat themselves and compare images unevenly. One test checks sides, head words, palette and pixels. The tests for the extreme sides and for separately given parts check much less, though they read the same kind of picture. The error cases fill in head words by hand for pictures the test kit can already build, and the same German messages are typed out several times. A successfully read picture should be compared in full in each of these tests, and the error cases should be shorter. The existing checks, error inputs and expected messages must keep their strength.

The tests that read a picture successfully each spell out their own comparison. `ReadsHeadPaletteAndPixels` compares width, height, the head words, the palette and the pixels. `SidesFromOneTo4096` compares the two sides and the number of pixels, but not the pixel values, the head or the palette. The test with separately given parts compares only `image.pixels` with `p.pixels`.

This unevenness comes from copying expectations instead of sharing them. All three tests start from a `kit::RawPicture` and end with a `RawImage`, so the question is the same each time: does the image hold what the source holds? I want one function that answers it, which I call `expectPicture`, and I want the three tests to use it.

`expectPicture` takes the width and height as separate arguments instead of reading them from `source.head`. If it took the sides from the head words, a mistake in the kit's head could show up in both the expected and the actual value and go unnoticed. With 640 and 480 passed in by the test, the literals still pin the result. The pixel count check from the sides test moves into the function as well, so that test loses nothing.

Two comparisons become simpler on the way. The head words are copied into two vectors today, although both sides are a `std::array` of eleven 32-bit words and compare directly. The palette goes through `std::equal` inside `EXPECT_TRUE`, which reports only false when a byte differs. A small `paletteBytes` function turns the palette into `Bytes`, so that `EXPECT_EQ` can print both sequences and also compares their lengths.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which size was being tested. I therefore put a `SCOPED_TRACE` with the width and height at its start. For the 1 × 4096 picture, a wrong pixel then comes with the text "1 x 4096". Today a width mismatch in that loop prints only the two numbers that differ.

The error cases have a different kind of repetition. `withSize` starts from a 1 × 1 picture, overwrites words 1, 2, 4 and 5, and then assigns as many zero pixels as the count says. In four of its five uses the count is simply width times height: 4097 for 4097 × 1 and 1 × 4097, and 0 for 0 × 5 and 5 × 0. The kit's own head already puts the width in words 1 and 5, the height in word 2 and the product in word 4, so `picture` gives the same four words.

Take 4097 × 1 as an example. Under the present lines the head says 4097, 1, 4097 and 4097 in words 1, 2, 4 and 5, and 4097 zero bytes follow the palette. With `kit::rawFile(picture(4097, 1))` those words are the same and 4097 patterned bytes follow. Both files are 44 + 768 + 4097 = 4909 bytes long, so the file size agrees with the head and the expected message remains "RAW: Bildgröße unplausibel". The palette colours and pixel values differ from before, but this case is about the sides and not about them.

The fifth use, `withSize(4, 4, 17)`, is the one where the count deliberately disagrees with the sides. It fits the existing `edited` lambda: start from a 4 × 4 picture, set word 4 to 17 and append one pixel. The file has 17 pixel bytes as before, for a total of 829 bytes, and the head still promises 17 where 4 × 4 needs 16. Both steps matter, because changing only word 4 would make the file size wrong and test another failure.

`oneMore` and `oneLess` can go the same way. The pixels are the last part of a RAW file, so appending a byte to the finished file and appending a pixel before writing give the same bytes. For 640 × 480 that is 308013 bytes instead of 308012, with word 4 still at 307200. Removing the last pixel gives 308011 bytes in either version. With these two expressed through `edited`, every altered RAW file in the table is described where it is used.

I considered keeping `withSize` and only shortening it with the kit's head function. That would still leave two ways to build a faulty file, and a reader would have to work out which case needs which. One lambda for altered pictures and plain `picture` for consistent ones is easier to follow. The comment on matching file sizes still matters, so I move it into the table, above the first case it applies to.

The messages are the last repetition. "RAW: Dateigröße passt nicht" appears three times in the table, "RAW: Bildgröße unplausibel" four times, and the palette message is expected both for the separate parts and for `copyPalette`. I name the five texts that are expected more than once. "ByteView::read außerhalb des Bereichs" occurs once in the table and stays there as a literal. The constants are plain character arrays, so they convert to the `std::string` in the table and compare with the result of `kit::messageOf` just as the literals do.

The zero-sided pictures need a little thought, because `picture(0, 5)` now asks the kit for a pattern without pixels. The pattern is defined per pixel, so the result should simply be an empty vector, and word 4 is 0. Such a file is 812 bytes long and consistent with its head, so the side check still has to reject it. This relies on the kit having no special treatment of zero sides, which is probably so given how the pattern is defined.

The stronger checks should hold with the present parser. `RawHead` keeps all eleven words, and `makeRawImage` is meant to give the same picture as the whole file, so the 8 × 2 image should have its sides, head and palette as well as its 16 pixels. For `copyPalette`, the expected value becomes the first 768 bytes of the 1000-byte source, written out as a range. The 767-byte call keeps its check, as do the three calls that pin the order of the pixel and palette errors.

@@ -25,18 +25,35 @@
   return kit::rawPicture(width, height, kit::patternPixels(width, height), kit::distinctPalette());
 }
 
+// The exact texts of the failures that are expected more than once.
+constexpr char kWrongFileSize[] = "RAW: Dateigröße passt nicht";
+constexpr char kImplausibleSides[] = "RAW: Bildgröße unplausibel";
+constexpr char kWrongPixelCount[] = "RAW: Pixelbytes passen nicht zu Breite mal Höhe";
+constexpr char kIncompletePixels[] = "RAW: Pixeldaten unvollständig";
+constexpr char kShortPalette[] = "Palette kürzer als 768 Byte";
+
+Bytes paletteBytes(const Palette& palette) { return Bytes(palette.rgb.begin(), palette.rgb.end()); }
+
+// The image has the given sides and holds the head, palette and pixels of the source. The sides
+// are passed separately, so that they do not depend on the head the kit wrote.
+void expectPicture(const RawImage& image, const kit::RawPicture& source, std::uint32_t width,
+                   std::uint32_t height) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  EXPECT_EQ(image.width, static_cast<int>(width));
+  EXPECT_EQ(image.height, static_cast<int>(height));
+  EXPECT_EQ(image.head.words, source.head);
+  EXPECT_EQ(paletteBytes(image.palette), source.palette);
+  EXPECT_EQ(image.pixels.size(), std::size_t{width} * height);
+  EXPECT_EQ(image.pixels, source.pixels);
+}
+
 TEST(Raw, ReadsHeadPaletteAndPixels) {
   const kit::RawPicture source = picture(640, 480);
   const Bytes file = kit::rawFile(source);
   // 812 is the 44-byte head plus the 768-byte palette.
   ASSERT_EQ(file.size(), 812u + 640u * 480u);
   const RawImage image = parseRawFile(file);
-  EXPECT_EQ(image.width, 640);
-  EXPECT_EQ(image.height, 480);
-  EXPECT_EQ(std::vector<std::uint32_t>(image.head.words.begin(), image.head.words.end()),
-            std::vector<std::uint32_t>(source.head.begin(), source.head.end()));
-  EXPECT_TRUE(std::equal(image.palette.rgb.begin(), image.palette.rgb.end(), source.palette.begin()));
-  EXPECT_EQ(image.pixels, source.pixels);
+  expectPicture(image, source, 640, 480);
   // colour packs entry 2's three bytes as 0xRRGGBB: 2, 15 and 253 give 0x020FFD.
   EXPECT_EQ(image.palette.colour(2), 0x020FFDu);  // (2, 15, 253)
 }
@@ -44,10 +61,8 @@
 TEST(Raw, SidesFromOneTo4096) {
   // 1 and 4096 are the accepted extremes on each side; 0 and 4097 are rejected in the error cases.
   for (const auto& [w, h] : {std::pair{1u, 1u}, {4096u, 1u}, {1u, 4096u}}) {
-    const RawImage image = parseRawFile(kit::rawFile(picture(w, h)));
-    EXPECT_EQ(image.width, static_cast<int>(w));
-    EXPECT_EQ(image.height, static_cast<int>(h));
-    EXPECT_EQ(image.pixels.size(), std::size_t{w} * h);
+    const kit::RawPicture source = picture(w, h);
+    expectPicture(parseRawFile(kit::rawFile(source)), source, w, h);
   }
 }
 
@@ -57,34 +72,24 @@
     edit(p);
     return kit::rawFile(p);
   };
-  Bytes oneMore = kit::rawFile(picture(640, 480));
-  oneMore.push_back(0);
-  Bytes oneLess = kit::rawFile(picture(640, 480));
-  oneLess.pop_back();
-  // Sizes set so that the file size itself matches the head's byte count.
-  auto withSize = [](std::uint32_t w, std::uint32_t h, std::uint32_t count) {
-    kit::RawPicture p = kit::rawPicture(1, 1, {0}, kit::grayPalette());
-    // Words 1, 2 and 4 take width, height and pixel count, and word 5 takes the width again, so
-    // each case changes only these numbers.
-    p.head[1] = w;
-    p.head[2] = h;
-    p.head[4] = count;
-    p.head[5] = w;
-    p.pixels.assign(count, 0);
-    return kit::rawFile(p);
-  };
 
   const std::pair<Bytes, std::string> cases[] = {
       {Bytes(40, 0), "ByteView::read außerhalb des Bereichs"},
-      {oneMore, "RAW: Dateigröße passt nicht"},
-      {oneLess, "RAW: Dateigröße passt nicht"},
-      {edited(4, 4, [](auto& p) { p.head[4] = 0xFFFFFFFFu; }), "RAW: Dateigröße passt nicht"},
-      {withSize(4097, 1, 4097), "RAW: Bildgröße unplausibel"},
-      {withSize(1, 4097, 4097), "RAW: Bildgröße unplausibel"},
-      {withSize(0, 5, 0), "RAW: Bildgröße unplausibel"},
-      {withSize(5, 0, 0), "RAW: Bildgröße unplausibel"},
-      {edited(4, 4, [](auto& p) { p.head[5] = 5; }), "RAW: Pixelbytes passen nicht zu Breite mal Höhe"},
-      {withSize(4, 4, 17), "RAW: Pixelbytes passen nicht zu Breite mal Höhe"},
+      {edited(640, 480, [](auto& p) { p.pixels.push_back(0); }), kWrongFileSize},
+      {edited(640, 480, [](auto& p) { p.pixels.pop_back(); }), kWrongFileSize},
+      {edited(4, 4, [](auto& p) { p.head[4] = 0xFFFFFFFFu; }), kWrongFileSize},
+      // From here on the file size itself matches the head's pixel byte count.
+      {kit::rawFile(picture(4097, 1)), kImplausibleSides},
+      {kit::rawFile(picture(1, 4097)), kImplausibleSides},
+      {kit::rawFile(picture(0, 5)), kImplausibleSides},
+      {kit::rawFile(picture(5, 0)), kImplausibleSides},
+      {edited(4, 4, [](auto& p) { p.head[5] = 5; }), kWrongPixelCount},
+      {edited(4, 4,
+              [](auto& p) {
+                p.head[4] = 17;
+                p.pixels.push_back(0);
+              }),
+       kWrongPixelCount},
   };
   for (const auto& [file, message] : cases) {
     EXPECT_EQ(kit::messageOf([&file = file] { parseRawFile(file); }), message) << message;
@@ -98,16 +103,16 @@
   // The head is parsed on its own, and the palette and pixels are then passed in as separate
   // pointer-and-size pairs.
   const RawImage image = makeRawImage(head, p.palette.data(), 768, p.pixels.data(), p.pixels.size());
-  EXPECT_EQ(image.pixels, p.pixels);
+  expectPicture(image, p, 8, 2);
 
   auto failure = [&](std::size_t paletteCount, std::size_t pixelCount) {
     return kit::messageOf([&] { makeRawImage(head, p.palette.data(), paletteCount, p.pixels.data(), pixelCount); });
   };
   // 8 × 2 needs 16 pixel bytes, so 15 are reported as incomplete.
-  EXPECT_EQ(failure(768, 15), "RAW: Pixeldaten unvollständig");
-  EXPECT_EQ(failure(767, 16), "Palette kürzer als 768 Byte");
+  EXPECT_EQ(failure(768, 15), kIncompletePixels);
+  EXPECT_EQ(failure(767, 16), kShortPalette);
   // The pixel checks come first.
-  EXPECT_EQ(failure(767, 17), "RAW: Pixeldaten unvollständig");
+  EXPECT_EQ(failure(767, 17), kIncompletePixels);
 }
 
 TEST(Raw, CopyPalette) {
@@ -117,8 +122,8 @@
   Palette palette;
   // Only the first 768 of the 1000 bytes are taken; one byte fewer throws.
   copyPalette(palette, source.data(), source.size());
-  EXPECT_TRUE(std::equal(palette.rgb.begin(), palette.rgb.end(), source.begin()));
-  EXPECT_EQ(kit::messageOf([&] { copyPalette(palette, source.data(), 767); }), "Palette kürzer als 768 Byte");
+  EXPECT_EQ(paletteBytes(palette), Bytes(source.begin(), source.begin() + 768));
+  EXPECT_EQ(kit::messageOf([&] { copyPalette(palette, source.data(), 767); }), kShortPalette);
 }
 
 }  // namespace
